The time axis in the plot and coverage pictures marks only the labelled ticks, about ten at most, so a reader has to guess where a moment between two labels lies. Please add shorter, unlabelled marks between neighbouring ticks, in both pictures. They should stand at round times that suit the tick spacing, for example every 2 minutes between ticks 10 minutes apart, and on the first of a month between ticks several months or years apart. Ticks one millisecond apart need none. The existing ticks, labels, dates and caption should keep their places.

For each entry of t.at, time_axis_svg writes one line element from axis to axis + 5 and one label, plus a date where dates_below asks for it. Between two ticks it draws nothing. As the ticks are chosen to give about ten parts, one interval can be a tenth of the picture or more, and a reader who wants to place an event inside it has to estimate by eye. The missing piece is a finer, unlabelled scale.

The ticks themselves should stay as they are. A finer step in choose_ticks would also bring more labels, and those would soon run into each other. It would change what choose_ticks returns as well, and a test calls that function directly. The time_ticks struct is declared in the header, so a second list of times in it would reach beyond this file. The spacing of neighbouring ticks already says which step is in use, so time_axis_svg can derive the marks from t.at alone, and both plot and coverage get them without a change on their side.

For the subdivision I reuse the step tables. The new helper minor_marks takes two neighbouring ticks and looks for the first, hence finest, step that divides their gap evenly into at most max_parts parts, which I set to 5. A separate column of subdivisions in fixed_steps would work too, but it would touch every row and could drift out of line with the steps. Reading the tables again keeps the marks on times that are round by the same standard as the ticks. It also makes the ascending order of the tables matter to a second function, so the comments there have to say so.

Take two ticks 10 ms apart that x places at 100 and 200 pixels, with axis at 340. Today the output holds the two tick lines with their labels and nothing between them. With the helper, 1 ms is passed over because it gives 10 parts, and 2 ms is taken because it gives 5. The marks stand 2, 4, 6 and 8 ms after the first tick, and the path data reads M120.0 340v3M140.0 340v3M160.0 340v3M180.0 340v3.

Months need separate treatment because their lengths differ. The 30 days from 1 April to 1 May are a multiple of ten days, but the 31 days of March are not, so plain division by the fixed steps would mark some months and skip others. I therefore use fixed_steps only for gaps up to its last step, which is ten days. For longer gaps, to_civil breaks both ticks down and I count whole months, trying month_steps first and then year_steps times 12. Ticks on 1 January 2022 and 1 January 2023 are 12 months apart: steps of 1 and 2 months give 12 and 6 parts, 3 months gives 4, and the marks fall on the first of April, July and October. Today that year is empty between its two ticks.

Ticks a single month apart have no finer entry in month_steps. Apart from ticks one millisecond apart, they are also the widest case on the page, since a span of four months shows only a handful of them. There I place marks on the 11th and the 21st, which every month has and which cut it into nearly equal thirds.

Some gaps get no marks. One millisecond is the smallest entry in fixed_steps, so it divides only into itself and the loop adds nothing. A list with one tick or none has no neighbouring pair. A month count that no table entry divides into at most max_parts parts leaves step at 0, and the helper returns before the loop that would otherwise never advance. The steps of choose_ticks should not lead there, but time_ticks is a plain struct that anyone can fill.

On the drawing side, the marks are 3 pixels long against 5 for a tick, in the lighter #aaaaaa instead of #888888, so the labelled ticks still stand out. I collect them into a single path element, because up to four marks per interval as separate line elements would only inflate the file. The path is written after the ticks and before the caption, and is left out when there are no marks. Crowding is not a worry: with at most five parts per interval, the labels would touch each other before the marks do.

The function x is now also called for times between the first and the last tick. Both lie inside the drawn range, so this should ask nothing new of the callers' mappings. The marks end above the labels at axis + 18, so the space a picture must leave free below the axis does not grow.

A test should call time_axis_svg with a linear x and pin the path data for a fixed step, for ticks one month apart and for ticks one year apart. It should also check that ticks 1 ms apart and a single tick yield no path element, and that the tick lines, labels and dates come out as before.

@@ -22,8 +22,9 @@
     // For example 11 and 8 cut "hh:mm:ss" out of the full text, and 0 and 10 the date.
     int first, count;
 };
-// Must stay in ascending order, since choose_ticks() takes the first step that fits. The steps
-// below a day divide a day evenly, so midnight falls on a tick and can carry its date.
+// Must stay in ascending order, since choose_ticks() and minor_marks() take the first step that
+// fits. The steps below a day divide a day evenly, so midnight falls on a tick and can carry its
+// date.
 constexpr fixed_step fixed_steps[] = {
     {ms, 11, 12},         {2 * ms, 11, 12},    {5 * ms, 11, 12},     {10 * ms, 11, 12},
     {20 * ms, 11, 12},    {50 * ms, 11, 12},   {100 * ms, 11, 12},   {200 * ms, 11, 12},
@@ -34,7 +35,10 @@
     {6 * hour, 11, 5},    {12 * hour, 11, 5},  {day, 0, 10},         {2 * day, 0, 10},
     {5 * day, 0, 10},     {10 * day, 0, 10},
 };
-// Each divides 12, so the same months are marked in every year.
+// The marks between two neighbouring ticks divide their distance into at most this many parts.
+constexpr int max_parts = 5;
+// Each divides 12, so the same months are marked in every year. Like the fixed steps, months and
+// years must stay in ascending order.
 constexpr int month_steps[] = {1, 2, 3, 6};
 constexpr int year_steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 // Average lengths, only to choose a step.
@@ -55,6 +59,40 @@
 std::int64_t month_start(int y, int m)
 {
     return static_cast<std::int64_t>(DT::absDay(1, m, y)) * day;
+}
+
+// The times of the unlabelled marks between two neighbouring ticks a < b, ascending. They take the
+// finest step of the tables above that divides the distance evenly into at most max_parts parts:
+// 10 minutes into 2 minutes, 6 hours into 2 hours, a year into quarters.
+std::vector<std::int64_t> minor_marks(std::int64_t a, std::int64_t b)
+{
+    std::vector<std::int64_t> marks;
+    const std::int64_t gap = b - a;
+    if (gap <= fixed_steps[std::size(fixed_steps) - 1].us) {
+        for (const fixed_step& f : fixed_steps) {
+            if (gap % f.us != 0 || gap / f.us > max_parts) continue;
+            for (std::int64_t v = a + f.us; v < b; v += f.us) marks.push_back(v);
+            break;
+        }
+        return marks;
+    }
+    // Ticks further apart stand on the first of a month, so the distance is counted in months.
+    const civil c = to_civil(a), e = to_civil(b);
+    const int months = (e.year - c.year) * 12 + e.month - c.month;
+    // A single month is marked on the 11th and the 21st, which every month has.
+    if (months == 1) return {a + 10 * day, a + 20 * day};
+    const auto fits = [months](int n) { return months % n == 0 && months / n <= max_parts; };
+    int step = 0;
+    for (const int n : month_steps)
+        if (step == 0 && fits(n)) step = n;
+    for (const int n : year_steps)
+        if (step == 0 && fits(n * 12)) step = n * 12;
+    if (step == 0) return marks;
+    for (int k = step; k < months; k += step) {
+        const int m = c.month - 1 + k; // months since January of the first tick's year
+        marks.push_back(month_start(c.year + m / 12, m % 12 + 1));
+    }
+    return marks;
 }
 
 } // namespace
@@ -147,11 +185,13 @@
 
 // x maps a time stamp to a horizontal pixel position, and axis is the height of the axis line.
 // Marks, labels, dates and the caption are placed at fixed distances below it, down to 50 pixels,
-// which the picture must leave free.
+// which the picture must leave free. Shorter marks without labels divide the space between
+// neighbouring ticks.
 std::string time_axis_svg(const time_ticks& t, const std::function<double(std::int64_t)>& x,
                           int axis, int centre_x)
 {
     std::string out = "<g fill=\"#333333\" text-anchor=\"middle\">\n";
+    std::string between; // path data of the marks between the ticks
     char line[256];
     for (std::size_t i = 0; i < t.at.size(); ++i) {
         const double px = x(t.at[i]);
@@ -170,7 +210,14 @@
                           label(t.at[i], 0, 10).c_str());
             out += line;
         }
-    }
+        if (i + 1 < t.at.size())
+            for (const std::int64_t v : minor_marks(t.at[i], t.at[i + 1])) {
+                std::snprintf(line, sizeof line, "M%.1f %dv3", x(v), axis);
+                between += line;
+            }
+    }
+    // One path for all of them keeps the file small.
+    if (!between.empty()) out += "<path d=\"" + between + "\" stroke=\"#aaaaaa\"/>\n";
     std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" fill=\"#555555\">time (UTC)</text>\n",
                   centre_x, axis + 50);
     out += line;
